The options that shape an event line (CSV, delta, raw word, decimal or real time) are fixed when the parser is created. Even so, the line writers test them again for each entry they print, often several times per line, in the loop that handles every event of a recording. The hexadecimal timestamp is also spelled out separately in two line writers. Please settle these options once per parser, so that printing an entry no longer tests them at run time. Whether timestamp events are printed may stay a run-time check. Printed lines, statistics and run-log entries must stay exactly as they are.

The parser already treats the look of its lines as fixed. `trc_vtx_parser_init` copies the options from `cfg` into `trc_line_style`, and the comment on that struct says they are fixed when the parser is created. The writers do not use this fact. `trc_put_time_column`, `trc_put_timestamp_line`, `trc_put_middle_columns` and `trc_parser_release` all take the style and test its integers again for each entry they handle.

A single line shows how often that happens. For a CSV line with a decimal timestamp and a delta, the code tests `print_delta` to compute the delta, then `print_real_ts` and `print_ts_decimal` for the time column. In the middle columns it tests `print_delta` again, the CSV flag for the delta's comma, `print_raw`, and the CSV flag once more for the U, L and M cells. After the text it tests `print_raw` a second time. None of these answers can change during the life of the parser.

These branches are well predicted, so I do not expect a dramatic gain, and I claim no figure. The context struct shows, however, that this loop is meant to be tight, because it copies the style so that its members can stay in registers. If the options are constants inside the loop, the compiler needs neither the tests nor the registers. The writers also become easier to read, because a condition in them then visibly means a property of the line form and not a piece of state.

The approach I choose is to make the line form a template argument. Five options shape the lines: CSV, delta, raw, decimal and real time. I give each of them one bit, and `trc_line_form` turns a combination of bits into `constexpr` booleans. The writers become templates over that form and test `Form::csv` or `Form::raw` where they tested the style. I keep plain `if` statements, because every branch is valid for every form and the compiler can drop the dead ones.

The alternative closest to the present code is a list of column writers built at creation and called through pointers. That replaces cheap predicted branches with an indirect call per column per line, which is probably worse, and it scatters the line over many small functions. Collapsing the time options into one enum would tidy the tests but would still leave them in the loop. With the template, the only indirect call is one per run of releases.

That call needs a place to live. `trc_line_style` is defined in this file and the parser already owns a pointer to it, so it can hold the function pointer without any change to the parser struct in the header. `trc_vtx_parser_init` sets it through `trc_release_for`, which builds the bits from `cfg` and picks the matching loop from a table. Because any nonzero option value counts as set, as in the present conditions, a caller that passes something other than 1 gets the same line.

Five bits give 32 combinations, so code size deserves some care. I split `trc_parser_release_front`, so that only the loop over the entries, `trc_release_entries`, exists once per form. Moving the remaining entries to the front, recounting `computed_front` and the final write do not depend on the form, and they stay in one ordinary function. A given parser only ever runs one of the loops, so the others cost space in the binary but do not compete for the instruction cache.

Some of the 32 forms print the same lines. Real time takes precedence over decimal in the time column, so without the raw word the two forms with real time do not differ. I could fold them together, but with the raw word they do differ, because `trc_put_raw_line` looks only at the decimal option and never prints real time. Keeping one bit per option is simpler than a special rule, and the precedence stays visible in the writers.

A raw line makes this concrete. Take a parser with real time and the raw word on, decimal off, and an ordinary event at full timestamp 0x1000. Today its event line starts with the real-time column, and its raw line starts with `TimeStamp: 0x0000000000001000`, followed by two blanks and `Event:`. With the new form, `real_ts` and `raw` are true and `decimal_ts` is false, so both lines come out the same. A single three-way time option applied everywhere would have broken exactly this case.

For the CSV case, take full timestamp 4660 with `last_full_ts` at 4600, decimal time and delta on, and no flag set. The present code writes `000000004660`, then `,<00000060>`, then the three blank cells, each behind a comma, and a last comma and blank before the text. In the new code `trc_take_delta` returns 60 and sets `last_full_ts` to 4660, and the same pieces follow in the same order. The difference is only that no option is tested on the way.

The delta step needs attention because it also logs. Today the out-of-order message sits in `trc_parser_release`, which is about to become a template. The run log treats entries of the same format and text as repeats. It probably does not matter whether the format string exists once or 32 times, but I would rather not depend on that. I therefore move the delta, its message and the update of `last_full_ts` into the non-template function `trc_take_delta`. It is called at the same point as before, after the text is known to format and only when the delta column is on.

Not everything belongs in the form. `print_ts` decides whether a timestamp event gives a line at all, and one check per timestamp event is cheap, while a sixth bit would double the number of loops. `unrel_counts`, `ts_event_id`, `dev_freq` and `freq_recip` are values or depend on the dump header, so they remain in the style and are read from the copy in the context. `trc_put_middle_columns` no longer needs the style at all and loses that parameter.

While the writers are open, the fixed hexadecimal timestamp can get one home. The raw line and the timestamp line both write `0x` and sixteen upper-case digits by hand, and they differ only in what follows: one blank in the first, the long blank before `Time Stamp Event` in the second. A small `trc_put_hex_ts` covers the shared part. The time column of event lines keeps its own code, because it reuses the leading digits between neighbouring timestamps.

A test should pin the output rather than the mechanism. The useful one runs a small recording with ordinary, sync and timestamp events through all 32 option combinations, with `print_ts` on and off, and compares the text and the statistics with expected values. It should include an entry whose timestamp goes backwards with the delta on, and the case of real time together with the raw word. Two parsers with different options, used in turn in one process, would show that each keeps its own loop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "trc_fmt_num.h"
 #include "trc_fmt_render.h"
@@ -13,14 +14,38 @@
 
 uint64_t last_full_ts = 0;
 
+// What the lines show, one bit per choice: the index of a line form.
+static const size_t TRC_LINE_CSV = 1u << 0;
+static const size_t TRC_LINE_DELTA = 1u << 1;
+static const size_t TRC_LINE_RAW = 1u << 2;
+static const size_t TRC_LINE_DECIMAL_TS = 1u << 3;
+static const size_t TRC_LINE_REAL_TS = 1u << 4;
+static const size_t TRC_LINE_FORMS = 1u << 5;
+
+// One combination of these choices. The line writers take it as a template
+// argument, so the choices are constants in them and no line tests them
+// again while the parser runs.
+template <size_t kBits>
+struct trc_line_form {
+    static constexpr bool csv = (kBits & TRC_LINE_CSV) != 0;
+    static constexpr bool delta = (kBits & TRC_LINE_DELTA) != 0;
+    static constexpr bool raw = (kBits & TRC_LINE_RAW) != 0;
+    static constexpr bool decimal_ts = (kBits & TRC_LINE_DECIMAL_TS) != 0;
+    // Goes before decimal_ts, but for the raw line, which has no real time.
+    static constexpr bool real_ts = (kBits & TRC_LINE_REAL_TS) != 0;
+};
+
+// Releases entries [0, n) of the window into the parser's buffer, in lines
+// of one form.
+typedef trc_return_code (*trc_release_fn)(trc_vtx_parser* p, int n, FILE* out);
+
+// The release loop for the line form that `cfg` asks for.
+static trc_release_fn trc_release_for(const trc_vtx_parser_cfg* cfg);
+
 // How lines look, fixed when the parser is created.
 struct trc_line_style {
-    int is_csv;
+    trc_release_fn release;  // the loop of the parser's line form
     int print_ts;
-    int print_raw;
-    int print_ts_decimal;
-    int print_delta;
-    int print_real_ts;
     bool unrel_counts;  // the unreliable flag shows: not a FIFO recording
     uint32_t ts_event_id;
     uint32_t dev_freq;
@@ -98,12 +123,8 @@
         return nullptr;
     }
     trc_line_style* style = p->line_style;
-    style->is_csv = cfg->is_csv;
+    style->release = trc_release_for(cfg);
     style->print_ts = cfg->print_ts;
-    style->print_raw = cfg->print_raw;
-    style->print_ts_decimal = cfg->print_ts_decimal;
-    style->print_delta = cfg->print_delta;
-    style->print_real_ts = cfg->print_real_ts;
     style->dev_freq = cfg->dev_freq;
     style->freq_recip = cfg->dev_freq != 0 ? ~0ull / cfg->dev_freq : 0;
     style->ts_event_id = cfg->ts_event_id;
@@ -423,20 +444,24 @@
     return trc_put_6_digits(p, static_cast<uint32_t>(v - static_cast<uint64_t>(hi) * 1000000ull));
 }
 
-static char* trc_put_ts(char* p, uint64_t full_ts, int decimal) {
-    if (decimal) {
-        return trc_put_dec40(p, full_ts & TRC_LOW_40_BITS);
-    }
+// "0x%016llX"
+static inline char* trc_put_hex_ts(char* p, uint64_t full_ts) {
     *p++ = '0';
     *p++ = 'x';
-    p = trc_put_hex(p, full_ts, 16, true);
-    *p++ = ' ';
-    return p;
-}
-
-static char* trc_put_raw_line(char* p, const full_ts_event* e, int decimal) {
+    return trc_put_hex(p, full_ts, 16, true);
+}
+
+// The raw line of an entry: behind the line of an event, and the only line
+// of a sync event. Its timestamp is decimal or hexadecimal, never real time.
+template <typename Form>
+static char* trc_put_raw_line(char* p, const full_ts_event* e) {
     p = trc_put_str(p, "TimeStamp: ", 11);
-    p = trc_put_ts(p, e->full_ts, decimal);
+    if (Form::decimal_ts) {
+        p = trc_put_dec40(p, e->full_ts & TRC_LOW_40_BITS);
+    } else {
+        p = trc_put_hex_ts(p, e->full_ts);
+        *p++ = ' ';
+    }
     p = trc_put_str(p, " Event: ", 8);
     p += trc_event_format_raw(&e->event, p);
     *p++ = '\n';
@@ -477,11 +502,12 @@
 
 // The time column of an event line: real time, "%012llu" of the low 40
 // bits, or "0x%016llX ".
+template <typename Form>
 static inline char* trc_put_time_column(const trc_line_style* style, trc_time_digits& lead, char* p, uint64_t full_ts) {
-    if (style->print_real_ts) {
+    if (Form::real_ts) {
         return p + trc_parser_format_time(style, p, full_ts);
     }
-    if (style->print_ts_decimal) {
+    if (Form::decimal_ts) {
         const uint64_t v = full_ts & TRC_LOW_40_BITS;
         const uint32_t hi = static_cast<uint32_t>(v / 1000000ull);
         if (hi != lead.of) {
@@ -504,21 +530,20 @@
 }
 
 // The line of a timestamp event, with --print_ts.
+template <typename Form>
 static char* trc_put_timestamp_line(const trc_line_style* style, char* p, const full_ts_event* e) {
-    if (style->print_real_ts) {
+    if (Form::real_ts) {
         p += trc_parser_format_time(style, p, e->full_ts);
-    } else if (style->print_ts_decimal) {
+    } else if (Form::decimal_ts) {
         p = trc_put_dec40(p, e->full_ts & TRC_LOW_40_BITS);
         // "%012llu %12s Time Stamp Event" with a blank for %12s
         p = trc_put_str(p, "              Time Stamp Event", 30);
     } else {
-        *p++ = '0';
-        *p++ = 'x';
-        p = trc_put_hex(p, e->full_ts, 16, true);
+        p = trc_put_hex_ts(p, e->full_ts);
         // "0x%016llX %13s Time Stamp Event" with a blank for %13s
         p = trc_put_str(p, "               Time Stamp Event", 31);
     }
-    if (style->print_raw) {
+    if (Form::raw) {
         p = trc_put_str(p, "    -    Event Bytes:", 21);
         p += trc_event_format_raw(&e->event, p);
     }
@@ -527,19 +552,18 @@
 }
 
 // The columns between the time and the text: delta, raw word, U, L and M.
-static char* trc_put_middle_columns(const trc_line_style* style, char* p, const full_ts_event* e, uint32_t delta,
-                                    bool unrel, bool lost) {
-    const int csv = style->is_csv;
-    if (style->print_delta) {
-        if (csv) {
+template <typename Form>
+static char* trc_put_middle_columns(char* p, const full_ts_event* e, uint32_t delta, bool unrel, bool lost) {
+    if (Form::delta) {
+        if (Form::csv) {
             *p++ = ',';
         }
         *p++ = '<';
         p = trc_put_dec(p, delta, 8);
         *p++ = '>';
     }
-    if (style->print_raw) {
-        if (csv) {
+    if (Form::raw) {
+        if (Form::csv) {
             *p++ = ',';
         }
         p = trc_put_str(p, "Event Bytes:", 12);
@@ -554,7 +578,7 @@
     };
     // clang-format on
     const unsigned flags = (unrel ? 1u : 0u) | (lost ? 2u : 0u) | (e->full_ts == 0 ? 4u : 0u);
-    if (csv) {
+    if (Form::csv) {
         const char* c = kCells[flags];
         const char cells[8] = {',', c[0], ',', c[1], ',', c[2], ',', ' '};
         memcpy(p, cells, sizeof(cells));
@@ -577,10 +601,25 @@
     trc_time_digits lead;
 };
 
+// The delta of an event line to the one before it, whose timestamp it then
+// replaces as the reference; a step back in time goes to the run log. Not
+// a template, so that all line forms log with the one format text.
+static inline uint32_t trc_take_delta(uint64_t full_ts) {
+    const uint64_t before = last_full_ts;
+    if (full_ts != 0 && full_ts < before) {
+        trc_vtx_trace_lib_push_log_deferred(
+            TRC_LIB_ERROR, "Got out of order events, FULL TS1: 0x%016llX, FULL_TS2: 0x%016llX",
+            static_cast<unsigned long long>(before), static_cast<unsigned long long>(full_ts));
+    }
+    last_full_ts = full_ts;
+    return static_cast<uint32_t>(full_ts - before);
+}
+
 // Releases one entry: decides what it prints and counts it, in release
 // order (the statistics, the delta reference and the run-log entries all
 // follow that order), and writes its line or lines at `line`, which has
 // TRC_PARSER_LINE_ROOM bytes of room. Returns the length written.
+template <typename Form>
 static inline size_t trc_parser_release(trc_release_ctx& c, const full_ts_event* e, char* line) {
     const trc_line_style* style = &c.style;
     const trc_word_layout& lay = c.lay;
@@ -588,11 +627,11 @@
     const uint64_t w = trc_event_get_word(&e->event);
     if (trc_word_is_ts(lay, w, style->ts_event_id)) {
         st.num_of_ts++;
-        return style->print_ts ? static_cast<size_t>(trc_put_timestamp_line(style, line, e) - line) : 0;
+        return style->print_ts ? static_cast<size_t>(trc_put_timestamp_line<Form>(style, line, e) - line) : 0;
     }
     if (trc_word_is_sync(lay, w)) {
         st.num_of_sync_events++;
-        return style->print_raw ? static_cast<size_t>(trc_put_raw_line(line, e, style->print_ts_decimal) - line) : 0;
+        return Form::raw ? static_cast<size_t>(trc_put_raw_line<Form>(line, e) - line) : 0;
     }
     if (trc_word_is_invalid(lay, w)) {
         return 0;
@@ -619,33 +658,27 @@
         }
     }
     // Delta, U and L count only for events whose text formats.
-    uint32_t delta = 0;
-    if (style->print_delta) {
-        delta = static_cast<uint32_t>(e->full_ts - last_full_ts);
-        if (e->full_ts != 0 && e->full_ts < last_full_ts) {
-            trc_vtx_trace_lib_push_log_deferred(
-                TRC_LIB_ERROR, "Got out of order events, FULL TS1: 0x%016llX, FULL_TS2: 0x%016llX",
-                static_cast<unsigned long long>(last_full_ts), static_cast<unsigned long long>(e->full_ts));
-        }
-        last_full_ts = e->full_ts;
-    }
+    const uint32_t delta = Form::delta ? trc_take_delta(e->full_ts) : 0;
     const bool unrel = style->unrel_counts && trc_word_ts_unrel_bit(lay, e->full_ts) != 0;
     const bool lost = trc_word_lost_bit(lay, w) != 0;
     st.num_of_unrel_events += unrel;
     st.num_of_lost_events += lost;
-    char* p = trc_put_time_column(style, c.lead, line, e->full_ts);
-    p = trc_put_middle_columns(style, p, e, delta, unrel, lost);
+    char* p = trc_put_time_column<Form>(style, c.lead, line, e->full_ts);
+    p = trc_put_middle_columns<Form>(p, e, delta, unrel, lost);
     p += trc_fmt_render(text, &e->event, p, TRC_FORMATTED_EVENT_SIZE - 1);
     *p++ = '\n';
-    if (style->print_raw) {
-        p = trc_put_raw_line(p, e, style->print_ts_decimal);
+    if (Form::raw) {
+        p = trc_put_raw_line<Form>(p, e);
     }
     return static_cast<size_t>(p - line);
 }
 
-// Releases entries [0, n) into the parser's buffer and moves the rest to the
-// front; with `write_now` the buffer then goes to the stream.
-static trc_return_code trc_parser_release_front(trc_vtx_parser* p, int n, FILE* out, bool write_now) {
+// The release loop of one line form: entries [0, n) into the parser's
+// buffer, which goes to the stream whenever it has no room for another
+// entry. The window itself stays as it is. Only this loop exists once per
+// form; what does not depend on the form is in trc_parser_release_front.
+template <typename Form>
+static trc_return_code trc_release_entries(trc_vtx_parser* p, int n, FILE* out) {
     trc_return_code rc = TRC_RET_OK;
     trc_release_ctx c{*p->line_style,   trc_word_layout_of(g_trc_event_format), p->dump_header->cr_cf_values,
                       p->fmt_cache,     trc_fmt_cache_front(p->fmt_cache),      p->statistics,
@@ -663,10 +696,44 @@
             // After a failed write: keep counting, drop the text.
             len = 0;
         }
-        len += trc_parser_release(c, &entries[i], buf + len);
+        len += trc_parser_release<Form>(c, &entries[i], buf + len);
     }
     p->out_len = len;
     p->statistics = c.st;
+    return rc;
+}
+
+// The loop of the form with these bits, out of the loops of all forms.
+template <size_t... kBits>
+static trc_release_fn trc_release_of(size_t bits, std::index_sequence<kBits...>) {
+    static const trc_release_fn loops[] = {&trc_release_entries<trc_line_form<kBits>>...};
+    return loops[bits];
+}
+
+static trc_release_fn trc_release_for(const trc_vtx_parser_cfg* cfg) {
+    size_t bits = 0;
+    if (cfg->is_csv) {
+        bits |= TRC_LINE_CSV;
+    }
+    if (cfg->print_delta) {
+        bits |= TRC_LINE_DELTA;
+    }
+    if (cfg->print_raw) {
+        bits |= TRC_LINE_RAW;
+    }
+    if (cfg->print_ts_decimal) {
+        bits |= TRC_LINE_DECIMAL_TS;
+    }
+    if (cfg->print_real_ts) {
+        bits |= TRC_LINE_REAL_TS;
+    }
+    return trc_release_of(bits, std::make_index_sequence<TRC_LINE_FORMS>());
+}
+
+// Releases entries [0, n) into the parser's buffer and moves the rest to the
+// front; with `write_now` the buffer then goes to the stream.
+static trc_return_code trc_parser_release_front(trc_vtx_parser* p, int n, FILE* out, bool write_now) {
+    trc_return_code rc = p->line_style->release(p, n, out);
     int rest = p->reorder_event_count - n;
     if (rest > 0 && n > 0) {
         memmove(p->reorder_buffer, p->reorder_buffer + n, static_cast<size_t>(rest) * sizeof(full_ts_event));
